SetDefaultRenderStates is meant to start every frame and loading picture from a known 2D state, so that nothing an earlier pass changed leaks in. It leaves several states alone, though: depth writes, fog, the stencil test, the colour write mask, the blend operation, stage 0's colour operation and arguments and its second alpha argument, and the second texture stage. A pass that changes one of them can spoil the 2D drawing that follows. Please have the defaults cover these states too, with ordinary textured, vertex-coloured quads as the result. The values written today should stay as they are.

SetDefaultRenderStates promises a clean start: its header says that it runs at the start of every frame and every loading picture so that nothing an earlier pass changed leaks in. The present code keeps that promise only for the states it writes. The render-state writes end with kPointSize, and stage 0 then gets its alpha operation, first alpha argument, filters and address modes. Depth writes, fog enable, the stencil test, the colour write mask and the blend operation are never written. Neither are stage 0's colour operation, its colour arguments and its second alpha argument, and stage 1 is not touched at all.

The device keeps a state until someone writes it again, so any of these values survives into the next frame. The draw device interface lets any pass set any render state and any texture stage, and the device layer defines numbers for all the states in question. Whether a particular pass restores what it changes is something I would have to check pass by pass. The defaults should not depend on that, because undoing such changes is the purpose this function is given.

The blend operation shows the effect clearly. Suppose an earlier pass leaves it at 3, which is destination minus source. With source-alpha blending, a source channel of 200, a destination of 100 and an alpha of 0.25, the device computes 75 minus 50 and shows 25. Once the function writes kBlendOpAdd, the same quad gives 50 plus 75, which is 125. The present code has no write that would correct the 25, so the picture stays wrong until some other code happens to reset the operation.

The colour operation is a second example. If a pass leaves stage 0 selecting only its first argument, and that argument is the texture, then a texel of 1.0 under a vertex colour of 0.5 comes out as 1.0 and the tint is lost. With the colour operation set to kOpModulate and the arguments set to texture and vertex colour, the result is 0.5. The alpha side has a similar hole: the alpha is modulated with the texture as first argument, but the second argument is whatever was left there. I therefore set it to the vertex colour as well, so that colour and alpha follow the same rule.

For the second arguments I choose kArgDiffuse rather than the "current" source. At stage 0 there is no previous stage, so in Direct3D both mean the vertex colour, and naming it directly says what the 2D drawing needs. For stage 1 I disable both the colour and the alpha operation. Disabling the colour operation should be enough to end the texture cascade, but writing both leaves no stale alpha operation behind.

One alternative is to read each state with GetRenderState and write it only when it differs. That adds a read per state, makes the sequence of calls depend on history, and would force a recording device to answer reads. Unconditional writes match how the function already works and cost only a few extra calls per frame. I also keep the constants local to the file, in the same grouped style, instead of moving the whole function over to the gfx names, since that would be a separate cleanup.

The existing writes keep their values and their relative order. The additional render states come after kPointSize, and the additional stage states come after stage 0's first alpha argument and before the shaders. Anything that records the calls will notice the extra ones, so a test that compares the complete call sequence would need checking; one that looks up the final value of a state is unaffected. The opening comment mentions only texture stage 0, so it has to mention stage 1 as well.

A test should first put wrong values into these states, call the function and then check the result. With a recording device it can expect depth writes at 1, fog and stencil at 0, the colour mask at 0xF and the blend operation at 1. For the stages it can expect modulation of texture and vertex colour at stage 0, and both operations at kOpDisable on stage 1. A pixel test of the two examples above, expecting about 125 and 0.5, would confirm that the device layer honours the values.

@@ -1,7 +1,9 @@
 /*
- * Puts the draw device into the player's default 2D state: render states first, then texture stage
- * 0, then the vertex and pixel shaders. Three render states follow the player's [Detail] switches;
- * every other value is fixed.
+ * Puts the draw device into the player's default 2D state: render states first, then texture stages
+ * 0 and 1, then the vertex and pixel shaders. Three render states follow the player's [Detail]
+ * switches; every other value is fixed. Depth writes, fog, the stencil test, the colour write mask,
+ * the blend operation and stage 1 are written only so that a value left by an earlier pass does not
+ * carry over into the 2D drawing.
  */
 #include "render/default_render_states.h"
 
@@ -21,11 +23,18 @@
                         kRangeFogEnable = 48, kFogTableMode = 35, kAlphaTestEnable = 15, kAlphaRef = 24,
                         kAlphaFunc = 25, kLastPixel = 16, kTextureFactor = 60, kFillMode = 8, kZEnable = 7,
                         kZFunc = 23, kPointSize = 154;
-constexpr std::uint32_t kStageAlphaOp = 4, kStageAlphaArg1 = 5, kStageMinFilter = 17, kStageMagFilter = 16,
+// Render states that are written only to undo what another pass may have left in them.
+constexpr std::uint32_t kZWriteEnable = 14, kFogEnable = 28, kStencilEnable = 52, kColorWriteEnable = 168,
+                        kBlendOp = 171;
+constexpr std::uint32_t kStageColorOp = 1, kStageColorArg1 = 2, kStageColorArg2 = 3, kStageAlphaOp = 4,
+                        kStageAlphaArg1 = 5, kStageAlphaArg2 = 6, kStageMinFilter = 17, kStageMagFilter = 16,
                         kStageAddressU = 13, kStageAddressV = 14;
 constexpr std::uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6, kShadeGouraud = 2, kCullCcw = 3,
                         kCmpGreaterEqual = 7, kCmpLessEqual = 4, kFillSolid = 3, kOpModulate = 4,
-                        kFilterPoint = 1, kAddressWrap = 1, kArgTexture = 2;
+                        kFilterPoint = 1, kAddressWrap = 1, kArgTexture = 2, kArgDiffuse = 0,
+                        kOpDisable = 1, kBlendOpAdd = 1;
+// One bit each for red, green, blue and alpha.
+constexpr std::uint32_t kColorWriteAll = 0xF;
 constexpr std::uint32_t kColoredVertexFormat = 0x1C2;
 
 // A [Detail] switch as the Integer Boolean it is stored as: -1 on, 0 off.
@@ -65,6 +74,14 @@
   // The point size is a float, so its bit pattern is passed as the 32-bit value.
   state(kPointSize, std::bit_cast<std::uint32_t>(1.0f));
 
+  // An earlier pass may have changed these. The 2D drawing writes depth and all four colour
+  // channels, uses neither fog nor the stencil test, and adds source and destination when it blends.
+  state(kZWriteEnable, 1);
+  state(kFogEnable, 0);
+  state(kStencilEnable, 0);
+  state(kColorWriteEnable, kColorWriteAll);
+  state(kBlendOp, kBlendOpAdd);
+
   // Stage 0 modulates alpha with the texture as its first argument, samples with point filtering
   // and wraps both coordinates.
   device.SetTextureStageState(0, kStageAlphaOp, kOpModulate);
@@ -73,6 +90,16 @@
   device.SetTextureStageState(0, kStageAddressU, kAddressWrap);
   device.SetTextureStageState(0, kStageAddressV, kAddressWrap);
   device.SetTextureStageState(0, kStageAlphaArg1, kArgTexture);
+  // The second alpha argument is the vertex colour's alpha, and the colour channels are modulated
+  // in the same way, texture times vertex colour.
+  device.SetTextureStageState(0, kStageAlphaArg2, kArgDiffuse);
+  device.SetTextureStageState(0, kStageColorOp, kOpModulate);
+  device.SetTextureStageState(0, kStageColorArg1, kArgTexture);
+  device.SetTextureStageState(0, kStageColorArg2, kArgDiffuse);
+
+  // Stage 1 is off, so a second texture used by an earlier pass does not reach the 2D drawing.
+  device.SetTextureStageState(1, kStageColorOp, kOpDisable);
+  device.SetTextureStageState(1, kStageAlphaOp, kOpDisable);
 
   device.SetVertexShader(kColoredVertexFormat);
   device.SetPixelShader(0);
